The channel benchmark times only one kind of send: one whose handler reads the sender's slot before it answers. That is two round trips on the channel, yet the report divides it by a plain socket echo. The ratio therefore mixes the channel's own cost with the cost of the call back into the sender, and a reader cannot separate them. Please also measure a send that the peer answers straight away, in the same run and against the same peer, and print its median, its p99 and its ratio to the echo. The existing report lines should keep their wording and meaning.

The benchmark sets the cross-process channel against a Unix-socket echo, but the only send it times is kReadSlot. To answer that message, the peer calls GetWindowText on a window that belongs to the sender, so the sender has to serve a call while it waits for its own reply. The opening comment counts this as two round trips. An echo is a single trip, so the figure printed as send / echo compares two trips with one.

That figure is worth keeping, because a send with a read inside it is probably how programs on the desktop often use the channel. By itself, though, it is hard to interpret. Suppose, purely as an illustration, that the echo median is 10 us and the kReadSlot median is 40 us. The present report gives 4.0x, and nothing in it tells whether the channel is slow on every trip or whether serving the nested call is the expensive part. With a plain send at 22 us in the same run, the report would also give 2.2x, and most of the question is answered.

I could divide the existing number by two and call the result the cost of one trip. That assumes that the nested read costs as much as the outer send, which is exactly what the benchmark ought to show. The inner call is served while the sender is already waiting, so it may well follow a different path through the channel. Measuring a one-trip send directly avoids the assumption.

The peer therefore needs a message that it can answer from its own state. I add kPlain as WM_USER + 3, next to kRegister and kReadSlot, and the handler returns the WPARAM it received. Today a message with that number matches none of the handler's conditions and goes on to DefWindowProc. A standard message such as WM_NULL would save the constant, but its answer would come from the default procedure, and the benchmark would have no value of its own to check. The platform names WM_USER + 3 as a progress-bar message too, which does no harm, because numbers from WM_USER upward mean something only to the class that receives them.

The reply has to be checked, because SendMessage answers 0 when a send does not go through. The kReadSlot loop handles this by insisting on 9, the length of "slot text". For kPlain, round i sends i + 1 and expects i + 1 back. The first round sends 1 and needs 1, and with 5,000 rounds plus 200 of warm-up the last one sends 5,200 and needs 5,200. Sending i itself would make the first round expect 0, and a dead peer would then pass that check. A value that changes each round also catches a reply that belongs to an earlier send, which a fixed number would miss.

Both measurements need the same loop: take the start time, send, check the reply, and keep the sample once the warm-up is over. Rather than write that out twice, I move it from ChannelSends into TimeSends, which takes a callable that makes one send and says whether the reply was right. A wrong reply still ends the run with status 1. Making TimeSends a template keeps std::function out of the timed section, so the kReadSlot samples cover the same work as before, apart from a direct call that the compiler can inline.

ChannelSends then returns both results in a small ChannelStats struct. Timing the plain send in a separate function with its own fork would be possible, but then the two figures would come from different peer processes and different channel connections. Using one peer, one Loop and one target window leaves the message as the main difference between them. I time kReadSlot first and kPlain second, so the existing measurement still starts right after the slot is registered, just as it does now. Each series has its own warm-up, so the second does not depend on the first for that.

In the report, the line for the send with a slot read inside and the line labelled ratio (send / echo) keep their text and still describe the kReadSlot send. Relabelling the ratio would be tempting now that there are two sends, but anyone comparing saved output would find a familiar line changed. Instead, the plain send gets a line of its own, and its ratio is labelled ratio (plain send / echo), padded to the same column as the others. A short comment records which ratio compares equal numbers of trips.

Two comments have to follow the code. The opening one lists what is measured and should include the plain send. The one in Peer says that each send costs two trips, which stops being true once kPlain exists, so it now limits that claim to kReadSlot. The run also takes longer, by 5,200 further sends, which I accept for a benchmark that is started by hand.

There is no separate test to write, because the benchmark checks its own replies. What matters is that a wrong or missing answer to either message stops the run before any figures are printed, and both callables guarantee that. I would not assert any relation between the two medians. The plain send should normally be the faster one, but a scheduling hiccup can upset a single run, and p99 is especially exposed to that.

@@ -1,7 +1,7 @@
 // The cross-process channel against a plain Unix-socket echo, measured in
-// the same run: a send whose handler reads the sender's slot before it
-// answers (two round trips on the channel), and the memory of a program
-// holding 1,000 hidden windows.
+// the same run: a plain send (one round trip on the channel), a send whose
+// handler reads the sender's slot before it answers (two round trips), and
+// the memory of a program holding 1,000 hidden windows.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,9 +28,11 @@
 constexpr int kRounds = 5000;
 constexpr int kWarmUp = 200;
 // kRegister hands the peer the sender's slot window in WPARAM; kReadSlot asks the peer to read
-// that slot's text and answer with its length.
+// that slot's text and answer with its length. kPlain asks for its own WPARAM back, which the peer
+// answers without calling into the sender.
 constexpr UINT kRegister = WM_USER + 1;
 constexpr UINT kReadSlot = WM_USER + 2;
+constexpr UINT kPlain = WM_USER + 3;
 
 struct Stats {
   double median = 0, p99 = 0;
@@ -74,11 +76,12 @@
   Loop loop;
   if (loop.OpenChannel("bench-peer")) return 1;
   HWND slot = 0;
-  // A kReadSlot reply needs the peer to read the sender's slot, so each send costs two trips on
-  // the channel.
+  // A kReadSlot reply needs the peer to read the sender's slot, so each kReadSlot send costs two
+  // trips on the channel. A kPlain send costs one.
   RegisterClass({"BenchPeer", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                    if (m == kRegister) slot = static_cast<HWND>(w);
                    if (m == kReadSlot) return static_cast<LRESULT>(GetWindowText(slot).size());
+                   if (m == kPlain) return static_cast<LRESULT>(w);
                    // Posting quit on WM_DESTROY lets loop.Run() return and the child exit.
                    if (m == WM_DESTROY) PostQuitMessage(0);
                    return DefWindowProc(h, m, w, l);
@@ -87,7 +90,25 @@
   return loop.Run();
 }
 
-Stats ChannelSends(pid_t& peer) {
+struct ChannelStats {
+  Stats slotRead, plain;
+};
+
+// `send` makes the send of one round and says whether its reply was the right one. A wrong reply
+// ends the run with status 1.
+template <typename Send>
+Stats TimeSends(const Send& send) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds + kWarmUp; ++i) {
+    const auto start = Clock::now();
+    if (!send(i)) std::exit(1);
+    if (i >= kWarmUp) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return Summarise(times);
+}
+
+// Both kinds of send go to the same peer window, one series after the other.
+ChannelStats ChannelSends(pid_t& peer) {
   peer = ::fork();
   if (peer == 0) _exit(Peer());
   Loop loop;
@@ -98,14 +119,12 @@
   if (target == 0) std::exit(1);
   const HWND slot = CreateWindow("Edit", "slot text", 0, 0, 0, 1, 1);
   SendMessage(target, kRegister, static_cast<WPARAM>(slot));
-  std::vector<double> times;
-  for (int i = 0; i < kRounds + kWarmUp; ++i) {
-    const auto start = Clock::now();
-    // 9 is the length of "slot text", so any other reply means the peer did not read this slot.
-    if (SendMessage(target, kReadSlot) != 9) std::exit(1);
-    if (i >= kWarmUp) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return Summarise(times);
+  ChannelStats stats;
+  // 9 is the length of "slot text", so any other reply means the peer did not read this slot.
+  stats.slotRead = TimeSends([&](int) { return SendMessage(target, kReadSlot) == 9; });
+  // SendMessage answers 0 when a send does not go through, so the numbers sent start at 1.
+  stats.plain = TimeSends([&](int i) { return SendMessage(target, kPlain, static_cast<WPARAM>(i + 1)) == i + 1; });
+  return stats;
 }
 
 long ResidentKiB() {
@@ -125,13 +144,19 @@
 
   const Stats echo = EchoBaseline();
   pid_t peer = -1;
-  const Stats channel = ChannelSends(peer);
+  const ChannelStats channel = ChannelSends(peer);
   ::kill(peer, SIGTERM);
   ::waitpid(peer, nullptr, 0);
-  std::printf("send with a slot read inside: median %.1f us, p99 %.1f us\n", channel.median, channel.p99);
+  std::printf("send with a slot read inside: median %.1f us, p99 %.1f us\n", channel.slotRead.median,
+              channel.slotRead.p99);
+  std::printf("plain send:                   median %.1f us, p99 %.1f us\n", channel.plain.median,
+              channel.plain.p99);
   std::printf("unix-socket echo baseline:    median %.1f us, p99 %.1f us\n", echo.median, echo.p99);
-  std::printf("ratio (send / echo):          median %.1fx, p99 %.1fx\n", channel.median / echo.median,
-              channel.p99 / echo.p99);
+  // The first ratio sets two round trips against the echo's one; the second sets one against one.
+  std::printf("ratio (send / echo):          median %.1fx, p99 %.1fx\n", channel.slotRead.median / echo.median,
+              channel.slotRead.p99 / echo.p99);
+  std::printf("ratio (plain send / echo):    median %.1fx, p99 %.1fx\n", channel.plain.median / echo.median,
+              channel.plain.p99 / echo.p99);
 
   {
     Loop loop;
